The recount tests can pass while accounts hold wrong figures. The clear-only test checks that each account is zero, yet it makes only account 100 stale first, so an account that the recount fails to clear goes unnoticed. The unknown-code cases look at 100 and 700 alone. I want the tests to show that a recount, in either mode, leaves the same chart as posting the rows one by one, from stale totals on every account. They should also cover a silent clear without a journal file, several unknown rows in one rebuild, and a recount after a half-posted row.

The weakness is clearest in `WithoutAJournalFileOnlyClears`. It sets `TotKin[0]` to 1, 2, 3 and `CnoUseSu` to 4 on account 100, calls `RecountTotals`, and then walks over `books.CtrlArray` expecting zeros. The loop looks thorough, but 100 is the only account that the test gives anything to clear. The other accounts have had nothing posted, so for them the check says very little.

A concrete fault shows the difference. Suppose the recount clears 100 and skips 700. Under the present setup 700 is still at 0, 0, 0 with count 0, because nothing is posted to it before the call, and the test passes. If every account starts at 1, 2, 3 with count 4, then 700 still holds those figures after the call and the existing loop fails with its code in the message.

So the first thing I need is a fixture helper that makes the year totals and the use count wrong on every account. I call it `MakeTotalsStale` and use it in the clear-only test in place of the two assignments to 100. Account 100 gets the same values as before, so that test loses nothing. The loop and its expectations stay as they are.

The second need is a reference for the whole chart. Hand-written figures for each account would be long and would hide the intent. The natural reference is already in the program: `PostSwkRow` with `Area::Period(0)` and `Count::UseCounts` posts one row into the year totals. If a recount is right, clearing and reposting the journal gives the same chart as posting those rows one at a time into an empty one. `PostRowByRow` does that in the fixture.

I skip rows with an empty `MonDay` in that helper, since that is how a comment row is stored and such a row has no code to post. It keeps the reference independent of what single-row posting does with an empty code, which is a different question from the one asked here. The recount itself still meets the comment row, so passing over it remains part of what is tested.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors of `TCtrlArray`. The record has an `operator==`, so it would compile, but I know of no printer for it, and a failure would probably come out as raw bytes. `ExpectChart` therefore goes account by account and compares `CnoUseSu` and `TotKin` separately, with the account code in the message. A last comparison of the whole record covers the remaining fields, such as the name, the parent and the opening balance.

The size check in `ExpectChart` is an `ASSERT_EQ`, because indexing past the end of a shorter chart would be worse than a failed test. It returns from the helper only, which is acceptable here, since the checks after it in the tests do not depend on it. The loop index is a `std::size_t`, so I include the standard header for it together with those for `std::string` and `std::vector`, which the tests name directly.

The main new test runs both `RecountMode` values against the same posted chart, and makes the totals stale again before each run. Without that second step, the second recount would start from correct figures, and a recount that did nothing would pass. I also put 4, 5, 6 into period 5 of every account before taking the reference copy. A report's work period has to survive a recount, and `TotKin` is compared in full, so losing those figures on any account shows.

Clearing without a journal file has so far been tested here in `Rebuild` mode, at the place where I change the setup. `RecountTotals` is documented to repost only when the journal file exists, and to be silent after a carry-over. I add the case where both apply: stale totals, no file, `AfterCarryOver`. It expects the unposted chart, no messages and `CtrlChanged` at 1.

In the unknown-code table, the checks after each recount are the totals of 100 and 700. A figure that landed on any other account would not be noticed. I post row 2 alone before the cases, keep a copy of the chart, and compare with it after each recount. I also add a case with 1011 on the debit side and 999 on the credit side, because there a half-posted row would leave its 50,000 on a sub-account as well as on whatever it rolls up to. The message must still name 999, and 100 must still be at 0, 3000, -3000 with count 1.

Posting row 2 for the reference cannot disturb the cases. Each of them replaces `messages` with a fresh recorder, and each recount clears the year totals first. If the clearing were broken, the comparison would fail, which is the right outcome.

The last existing test leaves the books in the state a recount is meant to mend. Row 0 debits 100 and credits 999, and `PostSwkRow` posts the known side, so 100 stands at 50000, 0, 50000 with count 1. I continue from there: with the journal file written, a recount must drop that row whole and leave 100 at 0, 3000, -3000 with count 1. The count is 1 both times, so it is the amounts that tell the two states apart. This puts the two posting rules side by side in a single scenario.

Finally, a rebuild with two unknown rows pins down the messages. Row 0 lacks its credit code 999 and row 2 lacks its debit code 998, so I expect the long message for 999, then the one for 998, then `kRebuildNotice`, because the rows are read in journal order and the notice ends the rebuild. Neither row may post anything, so the chart must equal the unposted one even from stale totals. The expected vector contains commas, so it needs its own parentheses inside `EXPECT_EQ`. All of these expectations follow from the documented behaviour of the recount, so I expect the program to meet them as it stands.

@@ -4,11 +4,16 @@
  * year books in a temporary directory and a journal of two posting rows around a comment row. The
  * journal is posted only when SaveJournalFile has written books.SwkFile; without it the totals are
  * just cleared. A row with an unknown code is dropped whole under a recount, whereas single-row
- * posting still posts the known side.
+ * posting still posts the known side. Several tests compare the whole chart with the one that
+ * single-row posting leaves, starting from stale totals on every account.
  */
 #include "core/engine/recount.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/engine/posting.h"
 #include "engine_fixture.h"
@@ -44,6 +49,34 @@
     // path.
     void SaveJournalFile() { WriteBytes(books.SwkFile, "journal"); }
 
+    // Wrong year totals and use counts on every account, so that one left uncleared shows.
+    void MakeTotalsStale() {
+        for (TCtrlArray& a : books.CtrlArray) {
+            a.TotKin[0] = {1, 2, 3};
+            a.CnoUseSu = 4;
+        }
+    }
+
+    // Posts the journal row by row into the year totals. A comment row holds no code to post.
+    void PostRowByRow() {
+        for (int i = 0; i < books.SwkCount; ++i) {
+            if (books.SwkArray[i].MonDay.empty()) continue;
+            PostSwkRow(books, messages, Sign::Plus, Area::Period(0), Count::UseCounts, i);
+        }
+    }
+
+    // Compares the chart account by account, so that a failure names the account. The last check
+    // takes in the fields that are not figures of the journal, such as the opening balance.
+    void ExpectChart(const std::vector<TCtrlArray>& expected) {
+        ASSERT_EQ(books.CtrlArray.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TCtrlArray& a = books.CtrlArray[i];
+            EXPECT_EQ(a.CnoUseSu, expected[i].CnoUseSu) << a.Code;
+            EXPECT_EQ(a.TotKin, expected[i].TotKin) << a.Code;
+            EXPECT_TRUE(a == expected[i]) << a.Code;
+        }
+    }
+
     TempDir dir;
     Books books;
     RecordingMessages messages;
@@ -76,9 +109,32 @@
     EXPECT_EQ(books.CtrlChanged, 1);
 }
 
+// The totals are made stale again before each mode, so a recount that does nothing cannot pass.
+// Period 5 is a report's work period and must survive on every account.
+TEST_F(EngineRecount, WholeChartEqualsPostingRowByRow) {
+    SaveJournalFile();
+    for (TCtrlArray& a : books.CtrlArray) a.TotKin[5] = {4, 5, 6};
+    PostRowByRow();
+    const std::vector<TCtrlArray> posted = books.CtrlArray;
+    for (const RecountMode mode : {RecountMode::Rebuild, RecountMode::AfterCarryOver}) {
+        SCOPED_TRACE(mode == RecountMode::Rebuild ? "rebuild" : "after carry-over");
+        MakeTotalsStale();
+        RecountTotals(books, messages, mode);
+        ExpectChart(posted);
+    }
+}
+
+TEST_F(EngineRecount, CarryOverWithoutAJournalFileClearsSilently) {
+    const std::vector<TCtrlArray> unposted = books.CtrlArray;
+    MakeTotalsStale();
+    RecountTotals(books, messages, RecountMode::AfterCarryOver);
+    ExpectChart(unposted);
+    EXPECT_TRUE(messages.infos.empty());
+    EXPECT_EQ(books.CtrlChanged, 1);
+}
+
 TEST_F(EngineRecount, WithoutAJournalFileOnlyClears) {
-    Acc(books, "100").TotKin[0] = {1, 2, 3};
-    Acc(books, "100").CnoUseSu = 4;
+    MakeTotalsStale();
     RecountTotals(books, messages, RecountMode::Rebuild);
     for (const TCtrlArray& a : books.CtrlArray) {
         EXPECT_EQ(a.CnoUseSu, 0) << a.Code;
@@ -99,8 +155,11 @@
 // case cannot carry totals into the next. With the first row dropped, 100 holds only the third
 // row's 3,000 credit and 700 stays empty.
 TEST_F(EngineRecount, RowWithAnUnknownCodeIsLeftOutWhole) {
+    PostSwkRow(books, messages, Sign::Plus, Area::Period(0), Count::UseCounts, 2);
+    const std::vector<TCtrlArray> thirdRowOnly = books.CtrlArray;
     const UnknownRow cases[] = {
         {"credit unknown", "100", "999", "999"},
+        {"credit unknown beside a sub-account", "1011", "999", "999"},
         {"debit unknown", "998", "700", "998"},
         {"both unknown: the debit is named", "998", "999", "998"},
     };
@@ -113,6 +172,7 @@
         EXPECT_EQ(messages.infos, std::vector<std::string>{LongUnknown(c.named)});
         EXPECT_EQ(Year(books, "100"), (YearTotals{0, 3000, -3000, 1}));
         EXPECT_EQ(Year(books, "700"), (YearTotals{0, 0, 0, 0}));
+        ExpectChart(thirdRowOnly);
     }
 }
 
@@ -123,6 +183,24 @@
     PostSwkRow(books, messages, Sign::Plus, Area::Period(0), Count::UseCounts, 0);
     EXPECT_EQ(messages.infos, std::vector<std::string>{"科目ｺｰﾄﾞ：999 がありません。\n無視します"});
     EXPECT_EQ(Year(books, "100"), (YearTotals{50000, 0, 50000, 1}));
+    // A later recount drops the row whole and takes the half-posted debit back.
+    SaveJournalFile();
+    RecountTotals(books, messages, RecountMode::AfterCarryOver);
+    EXPECT_EQ(Year(books, "100"), (YearTotals{0, 3000, -3000, 1}));
+}
+
+// Both posting rows hold an unknown code, so nothing is posted. The rows are reported in journal
+// order, and the notice still ends the rebuild.
+TEST_F(EngineRecount, EachUnknownRowIsReportedBeforeTheRebuildNotice) {
+    books.SwkArray[0] = Row("04/05", "1011", "50,000", "999", "50,000");
+    books.SwkArray[2] = Row("04/20", "998", "3,000", "100", "3,000");
+    SaveJournalFile();
+    const std::vector<TCtrlArray> unposted = books.CtrlArray;
+    MakeTotalsStale();
+    RecountTotals(books, messages, RecountMode::Rebuild);
+    EXPECT_EQ(messages.infos, (std::vector<std::string>{LongUnknown("999"), LongUnknown("998"),
+                                                        kRebuildNotice}));
+    ExpectChart(unposted);
 }
 
 }  // namespace
